The promotions list tests read the clock at one fixed instant, 18:00 on 10 March 2026, so what happens as time moves is not pinned down. Please cover four things: the state just before, at and just after the edges of a daily hour window, including a window with only one hour set; the last day lasting until midnight; the list working out its states again for a new time when it is rebuilt; and sorting by "Vigencia" following real dates, with endless promotions after dated ones. A cashier relies on these states and this order, so mistakes there should fail a test.

The state of a promotion is a function of the promotion and of a moment, and the comment at the top of this code says as much: states depend on both the day and the hour. The clock is then fixed at 18:00 on 10 March 2026, which keeps the expected texts stable on any date. The price of that choice is that the screen is only ever seen at one instant.

The fixture shows the limit most clearly. It hands the list `inputs.now = [] { return now; };`, and `now` is a constant. However often the list asks for the time, it gets the same answer, so a list that read the clock once and kept the value would look exactly like one that reads it at each build. No test of the screen can tell those two apart at present.

The rules most likely to go wrong are the ones at a boundary. `Promotion` documents its daily window as `[hourFrom, hourTo)` and says that it applies only when both hours are present. That is a half-open interval, where writing `<=` for `<` at the end is an easy slip. A check at 18:00 against a window that closed hours earlier would pass with either comparison.

I therefore want a table of moments around one window, from 18 to 20. At 17:59 the state should be "Programada", at 18:00 and at 19:59 it should be "Vigente", and at 20:00 it should be "Programada" again. With an inclusive end, the 20:00 case would read "Vigente" and fail, while the other three would still pass, so that case carries most of the weight.

Two more cases take the other half of the rule. A promotion with only `hourFrom` set to 20, seen at 18:00, has to read "Vigente", because an incomplete window does not restrict anything. The same holds with only `hourTo` set to 12. If a missing hour were treated as 0 or 24, both would fall outside their window at 18:00 and read "Programada", so each case can catch that mistake.

These cases call `promotionState` directly, because it takes the promotion and the moment as arguments and needs no widget. Going through the screen would need a layout and a window for each moment, and a failure would say less about its cause. The loop uses `SCOPED_TRACE` with the index, so a failing row can be identified.

The end date has its own boundary. `endsAt` is the last local day on which the promotion applies, so a promotion ending on 10 March should still be "Vigente" at 23:59 that day and "Terminada" at 0:00 on the 11th. Comparing full instants with the start of the last day would break the first expectation, and allowing one day too many would break the second. Two assertions a minute apart are enough to hold both sides.

For the screen I want the time to be a member of the fixture, `clock`, which starts at `now`. The lambda then returns `clock`, so tests that do not touch it keep getting 18:00 on 10 March. I prefer this to another parameter on `open`, because the point is to change the time after the list is built, and a parameter could only choose the starting time. Making the global `now` mutable is worse, since one test could then leak its time into the next.

The comment on `now` has to change along with this. It says that the clock is fixed, and that stops being true once a test can assign `clock`. It should say that the clock starts there, and that a test may move its own copy. The reason for not using the real time stays as valid as before.

The rebuild test opens three promotions: one whose last day is 10 March, one with hours from 8 to 12, and one without limits. At 18:00 the states are "Vigente", "Programada" and "Vigente". Then `clock` moves to 9:00 on 11 March and the test calls `list->rebuild()`, after which the states have to be "Terminada", "Vigente" and "Vigente". Under the present lambda the second reading would equal the first, because the list would still be told that it is 18:00 on the 10th.

I choose those three because they move in different ways: one ends, one begins, and one has no reason to change. A small `states()` helper in the fixture collects the state of each row in order, so both readings are a single comparison. The test calls `rebuild` explicitly and does not expect the list to update by itself as time passes, since the header promises only that rows are worked out once per build.

Sorting is the other place where a date can quietly be treated as something else. The validity is shown as text such as "hasta el 31/12", and `validitySortKey` exists so that the column sorts by the end date instead. Comparing two keys says nothing about whether the table really uses them, so the test should go through the table: find the column titled "Vigencia" and tap it with `tapSort`, which goes from unsorted to ascending, to descending and back to unsorted.

The data has to be chosen so that wrong orders look different from right ones. Row 0 ends on 31 December, row 1 has no end, and row 2 ends on 9 April. Ascending by date gives rows 2, 0, 1, and descending gives 1, 0, 2. Sorted as text, "Sin fin" comes before "hasta el 31/12", which comes before "hasta el 9/4", so ascending would give 1, 0, 2 and fail. The third tap has to restore 0, 1, 2, which differs from both sorted orders.

The column is looked up by its title rather than by a fixed position, so moving columns around does not break a test about dates, and an assertion stops the test if the title is missing. A short `promotionUntil` helper builds the dated promotions that the midnight, rebuild and sorting tests share. The production code needs no change: I expect these checks to pass with the rules as they are documented, and their value is in holding those rules when someone next works on the dates or the table.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// States depend on both the day and the hour, so the clock is fixed at 18:00 on 10 March 2026 and
-// the expected texts hold on any date.
+// States depend on both the day and the hour, so the clock starts at 18:00 on 10 March 2026 instead
+// of the real time, and the expected texts hold on any date. A test of the screen may move its own
+// copy of it.
 const QDateTime now(QDate(2026, 3, 10), QTime(18, 0));
 
 // Leaves the end date, hours, origin and kind at their defaults, which the tests rely on to read
@@ -27,6 +28,14 @@
     made.productId = productId;
     made.quantity = 3;
     made.price = 6000;
+    return made;
+}
+
+// A promotion of p1 that applies up to and including the given day.
+Promotion promotionUntil(const QString &id, const QDate &lastDay)
+{
+    Promotion made = promotion(id, QStringLiteral("p1"));
+    made.endsAt = lastDay;
     return made;
 }
 
@@ -93,6 +102,40 @@
     EXPECT_EQ(promotionCountText(2), QStringLiteral("2 promociones"));
 }
 
+TEST(PromotionState, theHourWindowIncludesItsStartAndNotItsEnd)
+{
+    struct Case
+    {
+        std::optional<int> from, to;
+        QTime at;
+        const char *state;
+    };
+    // The last two have half a window, which does not restrict the promotion at all.
+    const Case cases[] = {{18, 20, QTime(17, 59), "Programada"},
+                          {18, 20, QTime(18, 0), "Vigente"},
+                          {18, 20, QTime(19, 59), "Vigente"},
+                          {18, 20, QTime(20, 0), "Programada"},
+                          {20, std::nullopt, QTime(18, 0), "Vigente"},
+                          {std::nullopt, 12, QTime(18, 0), "Vigente"}};
+    for (size_t index = 0; index < std::size(cases); ++index) {
+        SCOPED_TRACE(index);
+        Promotion windowed = promotion(QStringLiteral("a"), QStringLiteral("p1"));
+        windowed.hourFrom = cases[index].from;
+        windowed.hourTo = cases[index].to;
+        EXPECT_EQ(promotionState(windowed, QDateTime(now.date(), cases[index].at)),
+                  QString::fromUtf8(cases[index].state));
+    }
+}
+
+TEST(PromotionState, theLastDayLastsUntilMidnight)
+{
+    const Promotion lastDay = promotionUntil(QStringLiteral("a"), QDate(2026, 3, 10));
+    EXPECT_EQ(promotionState(lastDay, QDateTime(QDate(2026, 3, 10), QTime(23, 59))),
+              QStringLiteral("Vigente"));
+    EXPECT_EQ(promotionState(lastDay, QDateTime(QDate(2026, 3, 11), QTime(0, 0))),
+              QStringLiteral("Terminada"));
+}
+
 class PromotionsListScreen : public ::testing::Test
 {
 protected:
@@ -106,7 +149,7 @@
         // what the editor has removed.
         inputs.promotions = [this] { return stored; };
         inputs.findProduct = findProduct;
-        inputs.now = [] { return now; };
+        inputs.now = [this] { return clock; };
         inputs.openEditor = [this](const QPointer<QWidget> &, const Product &product) {
             opened << product.id;
             // Dropping the last promotion stands for a change made in the editor. The vector must
@@ -129,6 +172,17 @@
 
     void sheet(const QString &name) { saveSheet(window, name); }
 
+    // The state of each row, in the order of the rows.
+    QStringList states() const
+    {
+        QStringList texts;
+        for (const PromotionRow &row : list->rows())
+            texts << row.state;
+        return texts;
+    }
+
+    // The time the list is told; a test that moves it rebuilds the list afterwards.
+    QDateTime clock = now;
     QWidget window;
     PromotionsList *list = nullptr;
     std::vector<Promotion> stored;
@@ -142,6 +196,32 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->text(),
               QStringLiteral("Sin promociones. Se dan de alta desde la ficha de cada producto, en Precio."));
+}
+
+TEST_F(PromotionsListScreen, sortsValidityByDateWithTheEndlessOnesLast)
+{
+    // As texts, "Sin fin" would come first and "hasta el 31/12" before "hasta el 9/4".
+    open({promotionUntil(QStringLiteral("a"), QDate(2026, 12, 31)),
+          promotion(QStringLiteral("b"), QStringLiteral("p1")),
+          promotionUntil(QStringLiteral("c"), QDate(2026, 4, 9))},
+         1280);
+    LDataTable *table = list->table();
+    ASSERT_NE(table, nullptr);
+    const QList<LDataColumn> &columns = table->spec().columns;
+    int validity = 0;
+    while (validity < columns.size() && columns[validity].label != QLatin1String("Vigencia"))
+        ++validity;
+    ASSERT_LT(validity, columns.size()) << "no column is titled \"Vigencia\"";
+
+    const auto tapValidity = [&] {
+        table->change([&](LDataTableLogic &logic) { logic.tapSort(validity); });
+    };
+    tapValidity();
+    EXPECT_EQ(table->visibleRows(), (QList<int>{2, 0, 1}));
+    tapValidity();
+    EXPECT_EQ(table->visibleRows(), (QList<int>{1, 0, 2}));
+    tapValidity();
+    EXPECT_EQ(table->visibleRows(), (QList<int>{0, 1, 2})) << "the third tap takes the sorting off";
 }
 
 TEST_F(PromotionsListScreen, aRowOpensItsProductsEditorAndTheListReadsAgain)
@@ -166,6 +246,24 @@
     table->spec().onRowTap(2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->rows().size() == 2; }, 3000));
     EXPECT_EQ(opened, QStringList{QStringLiteral("p1")});
+}
+
+TEST_F(PromotionsListScreen, aRebuildWorksOutTheStatesAtTheNewTime)
+{
+    Promotion mornings = promotion(QStringLiteral("b"), QStringLiteral("p2"));
+    mornings.hourFrom = 8;
+    mornings.hourTo = 12;
+    open({promotionUntil(QStringLiteral("a"), QDate(2026, 3, 10)), mornings,
+          promotion(QStringLiteral("c"), QStringLiteral("p1"))},
+         800);
+    EXPECT_EQ(states(), (QStringList{QStringLiteral("Vigente"), QStringLiteral("Programada"),
+                                     QStringLiteral("Vigente")}));
+
+    // The next morning the first one is over and the second one is inside its hours.
+    clock = QDateTime(QDate(2026, 3, 11), QTime(9, 0));
+    list->rebuild();
+    EXPECT_EQ(states(), (QStringList{QStringLiteral("Terminada"), QStringLiteral("Vigente"),
+                                     QStringLiteral("Vigente")}));
 }
 
 TEST_F(PromotionsListScreen, searchesNamesAndLabels)
